The submit test for the edit form keeps written values and emitted signals in two separate lists. It mostly looks at the newest signal and compares the writes only once, at the very end. A reader has to add up several submits to understand that last expectation, and a failure there does not say which submit went wrong. The order of a write and its signal is not checked at all. Each submit in that test should be checked on its own, for exactly what it wrote and signalled, in order. No existing check may be lost.

NoteForm records what happens in two public lists. The lambdas connected to saved and failed append to events, and write() appends the attempted entry to writes. Both lists grow for the whole life of the form, and nothing empties them. The submit test drives one form through five submits, so every expectation has to cope with whatever the earlier submits left behind.

The test copes in two ways. After the failed write and after the retry it reads form.events.last(), which ignores everything before the newest entry. For the writes it waits until the end and compares the whole history with "create Coffee|create Coffee|update n7 Tea". Two comments exist mainly to explain that string: one says why "create Coffee" is there twice, the other why "update n7 Tea" must be there once. Test code that needs such bookkeeping is harder to read than the behaviour it describes.

The accumulation also makes the checks weaker than they look. Take the submit with writeFailure set to "disk full". Afterwards events holds "Name is required" and "Error: disk full", and writes holds "create Coffee". The present expectation sees only "Error: disk full", so a message emitted twice would pass. The final string has a similar blind spot: if the failing submit wrote twice and the retry did not write, the total would still be two "create Coffee" entries. Finally, two separate lists can never show that the write came before the signal.

The cause is the shape of the log, so I change that and not the individual expectations. One list, m_log, receives both kinds of entry in the order they occur. A small method, submitAndTakeLog, submits once, joins the list with '|', empties it and returns the text. The joined text is the form the test compares already, so the expectations keep their style, and the list can be private because the test no longer reads it directly.

With that, the same failing submit returns "create Coffee|Error: disk full", and the retry returns "create Coffee|saved". Each text describes one submit completely: the write that was attempted, then the signal that followed. The comment on the retry keeps its useful half, that the note is not set again, and drops the arithmetic about the log. The comment about two submits sharing one entry goes away, because each of them now has its own expectation.

I considered keeping two lists and clearing both before every submit. That would isolate the steps, but it would repeat the clearing in the test and still leave the order unchecked. I also considered splitting the scenario into one test per outcome. The sequence has value of its own, though: the retry relies on the values kept from the failed attempt, and opening "n7" happens on a form that has just saved. So I keep one test and make its steps independent only in what they compare.

The point at which the log is emptied matters. If the method cleared it before calling submit(), an entry logged by a setter or by start() between two submits would vanish silently, whereas today an unexpected write of that kind would break the final string. Emptying after the join avoids this: a stray entry turns up at the front of the next submit's text and fails that expectation.

The submit with writable set to false needs a little care. EditForm promises to do nothing without what it writes through, so the returned text must be empty, and I check that with isEmpty(). Today this submit is only covered indirectly, through the total of the writes, and a signal emitted there would go unnoticed. The following submit, with writable true again, returns "update n7 Tea|saved". That also pins the saved signal of an update, which no present expectation looks at. It follows from what SavingForm promises after a write that went through.

No existing check gets weaker. The refused name compares the whole text with "Name is required", which covers both the old comparison of events and the old check that writes is empty, so the explanation "a refused check writes nothing" moves onto it. The expectations on dirty(), busy() and editing() stay as they are. The synchronous comparison remains valid because the write finishes or throws at once, and the present test already relies on the outcome being there when submit() returns.

The rest is consistency. The opening comment speaks of two lists and has to describe the single one, and the comment above write() must say that a failed attempt shows in the log, since writes no longer exists. The production form is untouched, and no new include is needed, because QStringList and join are already in use here. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
  * Drives EditForm through a small form whose write finishes or throws at once, so the tests need
  * no event loop. Setters change the fields, submit runs the check and then the write, and the
- * outcome arrives as a saved or failed signal. The form logs writes and signals in two lists,
- * which the tests compare as joined text.
+ * outcome arrives as a saved or failed signal. The form logs writes and signals in one list, in
+ * the order they happen, and the submit test compares what each submit logged as joined text.
  */
 #include "core/forms/edit_form.h"
 #include "core/l10n/l10n.h"
@@ -22,8 +22,8 @@
     NoteForm()
         : EditForm([](const std::exception_ptr& failure) { return "Error: " + errorText(failure); },
                    nullptr) {
-        QObject::connect(this, &EditForm::saved, [this] { events << QStringLiteral("saved"); });
-        QObject::connect(this, &EditForm::failed, [this](const QString& message) { events << message; });
+        QObject::connect(this, &EditForm::saved, [this] { m_log << QStringLiteral("saved"); });
+        QObject::connect(this, &EditForm::failed, [this](const QString& message) { m_log << message; });
     }
 
     // The fields are set directly, not through setText, touch or change, and before open, so that
@@ -38,20 +38,27 @@
     void setPin(int pin) { touch(m_pin, pin); }
     void setFlag(bool flag) { change(m_flag, flag); }
     [[nodiscard]] QString note() const { return m_note; }
+    // Submits once and hands over the log as joined text, oldest entry first: the write if one was
+    // attempted, then the signal. The log is emptied only afterwards, so an entry that came from
+    // something other than a submit is not lost but shows up in the next text.
+    [[nodiscard]] QString submitAndTakeLog() {
+        submit();
+        const QString taken = m_log.join('|');
+        m_log.clear();
+        return taken;
+    }
 
     bool writable = true;
     QString writeFailure;
-    QStringList writes;
-    QStringList events;
 
 private:
     [[nodiscard]] QStringList texts() const override { return {m_note}; }
     [[nodiscard]] bool canWrite() const override { return writable; }
     [[nodiscard]] bool check() override { return requireName(m_note); }
-    // The attempt is logged before the failure is thrown, so a failed write still shows in writes.
+    // The attempt is logged before the failure is thrown, so a failed write still shows in the log.
     QCoro::Task<> write() override {
-        writes << (editing() ? QStringLiteral("update ") + id() : QStringLiteral("create")) +
-                      QLatin1Char(' ') + m_note;
+        m_log << (editing() ? QStringLiteral("update ") + id() : QStringLiteral("create")) +
+                     QLatin1Char(' ') + m_note;
         if (!writeFailure.isEmpty())
             throw std::runtime_error(writeFailure.toStdString());
         // This makes the function a coroutine, so the throw above ends up in the returned task and
@@ -62,6 +69,7 @@
     QString m_note;
     int m_pin = 0;
     bool m_flag = false;
+    QStringList m_log;
 };
 
 // Texts are compared with their starting value, so typing one back makes the form clean. A touch
@@ -103,34 +111,27 @@
     NoteForm form;
     // An empty id means a new entry, which write logs as "create".
     form.start({}, "  ");
-    form.submit();
-    EXPECT_EQ(form.events.join('|'), "Name is required");
-    EXPECT_TRUE(form.writes.isEmpty()) << "a refused check writes nothing";
+    EXPECT_EQ(form.submitAndTakeLog(), "Name is required") << "a refused check writes nothing";
 
     form.setNote("Coffee");
     form.setPin(1);
     form.writeFailure = "disk full";
-    form.submit();
-    EXPECT_EQ(form.events.last(), "Error: disk full");
+    EXPECT_EQ(form.submitAndTakeLog(), "create Coffee|Error: disk full");
     EXPECT_TRUE(form.dirty()) << "a failed write keeps the values";
     EXPECT_FALSE(form.busy());
 
-    // The note is not set again: the retry writes the values kept from the failed attempt, hence
-    // "create Coffee" twice in the log.
+    // The note is not set again: the retry writes the values kept from the failed attempt.
     form.writeFailure.clear();
-    form.submit();
-    EXPECT_EQ(form.events.last(), "saved");
+    EXPECT_EQ(form.submitAndTakeLog(), "create Coffee|saved");
     EXPECT_FALSE(form.dirty()) << "the saved values are the new starting point";
 
     form.start("n7", "Tea");
     EXPECT_TRUE(form.editing());
-    // Only the second of these two submits may write, so "update n7 Tea" must appear once.
     form.writable = false;
-    form.submit();
+    EXPECT_TRUE(form.submitAndTakeLog().isEmpty())
+        << "nothing is written without what the form writes through";
     form.writable = true;
-    form.submit();
-    EXPECT_EQ(form.writes.join('|'), "create Coffee|create Coffee|update n7 Tea")
-        << "nothing is written without what the form writes through";
+    EXPECT_EQ(form.submitAndTakeLog(), "update n7 Tea|saved");
 }
 
 } // namespace
